The headless mixer keeps channel times in floating point and compares them exactly with a whole-millisecond clock. When a looped sound should finish on a whole millisecond, rounding can put its end a hair later, so the completion report waits for a later poll. For the same reason, a channel on the boundary between two passes can give the sound's end as its position instead of the start offset, and channels that finish together can report out of start order. Reports, positions and tie order should follow the intended times, because headless runs depend on that timing.

The mixer makes no sound, so its whole output is timing: when a channel reports, where it stands, and which of several reports comes first. All three rest on doubles. `play()` stores `ch.beganAt + passes * ch.passMs` in `endsAt`, `nextDue()` skips a channel while `endsAt > now`, and `position()` takes `std::fmod(now - c.beganAt, c.passMs)`. The clock delivers whole milliseconds, whereas a pass length is the sound's length minus the offset and is often a fraction that a double cannot hold exactly. The comparisons leave no room for that error.

A concrete case is a mono sound of 704 samples at 10000 Hz, which lasts 70.4 ms. The double nearest to 70.4 is slightly larger than 70.4. Played from offset 0 for 100 passes at running time 0, it should end at 7040. The product rounds to the next double above 7040, so `endsAt > now` is still true when `now` is 7040, and `nextDue()` passes the channel over. The report then waits for a later poll, which can be a whole frame away when the simulated clock drives the mixer. With the end rounded, `endsAt` is exactly 7040 and the poll at 7040 delivers the report.

The same sound shows the position problem. After 352 ms, five passes are complete and the sixth begins, so the position should be 0. Because the stored pass length is slightly too large, `std::fmod` finds only four complete passes and returns a remainder just under 70.4. `position()` therefore says that the channel is at the end of the sound. Anything that synchronises to the start of a loop sees a jump of nearly a whole pass. Under the new lines the result at 352 is exactly the offset, here 0.

Tie order suffers as well. The class promises that on a tie the earliest started channel reports first, and `nextDue()` relies on a strict `<` over `endsAt` for this. Suppose the 100-pass loop starts first, and a single 7040 ms sound starts after it at the same running time. Today the loop's end is one double above 7040 and the other end is 7040, so a poll at 7041 delivers the later started channel first. Once both ends are 7040, the strict comparison keeps the first one it meets, and since the map is in start order, that is the loop.

I fix this where the times are computed, and leave the comparisons as they are. A tolerance in `nextDue()` would also have to appear in the `now >= c.endsAt` test in `position()`, and a tolerant ordering of ends is not transitive, which is a poor basis for choosing the earliest. If `endsAt` is rounded once in `play()`, both comparisons stay exact and agree with each other. A millionth of a millisecond is a suitable step: it is well above the error of these sums in any realistic session and far below the clock's resolution.

Rounding `passMs` itself looks simpler, but it is wrong. A pass of one third of a second would lose about a third of a step, and a loop multiplies that loss by its number of passes. The pass length therefore keeps its full precision and the finished sum is rounded. Rounding the end to a whole millisecond would also be too coarse, because it could report a channel up to half a millisecond before its sound is over and would turn distinct ends into false ties.

For the position I use `std::remainder`, which gives the signed distance to the nearest pass boundary. If that distance rounds to zero, the channel is at the start of a pass, whether the error fell just before the boundary or just after it. Otherwise `std::fmod` gives the time in the pass as before. Using the same rounding function for both decisions matters at the last boundary. When the remaining time is small enough to count as zero, the end has also been rounded onto the present time, so `position()` returns `lengthMs` before it considers passes at all.

Ordinary values keep their results. In the example from the comments, a 1000 ms sound from 250 ms with 2 passes still ends 1500 ms after its start, since whole milliseconds survive the rounding. At 800 ms the nearest boundary is 50 ms away, so the position is still 300. At extremely large times a double is coarser than the step, and the rounding then changes nothing beyond the double's own precision.

The loop in `poll()` needs one check, because a report may start a channel while `now` stays fixed. A pass counts as at least 1 ms, and the new channel begins no earlier than `now`, so its end is still after `now` once it is rounded. It cannot come due in the same round, and the loop still terminates. I note this beside the loop, since it is now a property that the rounding has to preserve.

Tests should use the 70.4 ms sound with a settable clock. With 100 passes from 0, a poll at 7039 must not report and a poll at 7040 must report once. At 352 the position should equal the start offset, and at 7040, before the poll, it should be the sound's length. A further case should start the loop and then the 7040 ms sound, poll once at 7041, and expect the loop's report first. The 250 ms example is worth keeping beside these as a check that plain values do not move.

@@ -3,6 +3,10 @@
  * channel's end on a running time that stands still while paused; position() works from the same
  * times, and poll() reports and removes the channels whose end has come. Until that poll a
  * finished channel still counts as playing.
+ *
+ * The clock gives whole milliseconds, but a pass is often a fraction of one that a double holds
+ * only nearly. Ends and pass boundaries are therefore rounded to a fine step, so that rounding
+ * error neither delays a report nor puts a position in the wrong pass.
  */
 #include "audio/HeadlessMixer.h"
 
@@ -14,6 +18,33 @@
 
 namespace tavro {
 
+namespace {
+
+// Computed times are rounded to a millionth of a millisecond: well above the error of the sums
+// below, and far below the clock's resolution.
+constexpr double kStepsPerMs = 1e6;
+
+// The time rounded to the nearest step; whole milliseconds come out exact. A time so large that
+// a double has no such step left keeps its own precision.
+double roundTime(double ms) { return std::round(ms * kStepsPerMs) / kStepsPerMs; }
+
+// The running time at which the last pass ends. Only the finished sum is rounded: an error in
+// passMs itself would be multiplied by the number of passes.
+double endOfPasses(double beganAt, int passes, double passMs) {
+    return roundTime(beganAt + passes * passMs);
+}
+
+// The time since the current pass began; 0 on the boundary between two passes.
+double timeInPass(double elapsed, double passMs) {
+    // Five passes of 70.4 ms are 352 ms, but the double nearest to 70.4 is slightly larger, so
+    // at 352 fmod alone would still find the fifth pass, just short of its end. remainder gives
+    // the signed distance to the nearest boundary, so an error on either side is caught.
+    if (roundTime(std::remainder(elapsed, passMs)) == 0.0) return 0.0;
+    return std::fmod(elapsed, passMs);
+}
+
+}  // namespace
+
 ChannelId HeadlessMixer::play(const SoundPtr& sound, double startMs, int passes, double volume,
                               std::function<void()> onComplete) {
     if (!sound || passes < 1) return 0;
@@ -24,7 +55,7 @@
     ch.beganAt = runningMs();
     // For a 1000 ms sound from 250 ms with 2 passes, passMs is 750 and the report is due 1500 ms
     // after the start.
-    ch.endsAt = ch.beganAt + passes * ch.passMs;
+    ch.endsAt = endOfPasses(ch.beganAt, passes, ch.passMs);
     ch.volume = sanitizeVolume(volume);
     ch.onComplete = std::move(onComplete);
     ChannelId id = next_++;
@@ -51,8 +82,8 @@
     double now = runningMs();
     if (now >= c.endsAt) return c.lengthMs;  // finished, report not yet polled
     // In the example in play(), 800 ms after the start is 50 ms into the second pass: position
-    // 300.
-    double inPass = std::fmod(now - c.beganAt, c.passMs);
+    // 300. At 750 ms the second pass is just starting: position 250, not 1000.
+    double inPass = timeInPass(now - c.beganAt, c.passMs);
     return std::min(c.offsetMs + inPass, c.lengthMs);
 }
 
@@ -75,6 +106,9 @@
 std::map<ChannelId, HeadlessMixer::Channel>::iterator HeadlessMixer::nextDue(double now) {
     auto best = channels_.end();
     for (auto it = channels_.begin(); it != channels_.end(); ++it) {
+        // Both comparisons are exact because play() has rounded the ends: an end on a whole
+        // millisecond is due when the clock reads it, and ends that fall together are equal, so
+        // the earliest started stays the best.
         if (it->second.endsAt > now) continue;
         if (best == channels_.end() || it->second.endsAt < best->second.endsAt) best = it;
     }
@@ -83,7 +117,8 @@
 
 void HeadlessMixer::poll() {
     double now = runningMs();
-    // One at a time: a report may stop or start other channels.
+    // One at a time: a report may stop or start other channels. One that it starts lasts at
+    // least 1 ms, so even its rounded end is after now and it is not due in this round.
     for (auto it = nextDue(now); it != channels_.end(); it = nextDue(now)) {
         auto done = std::move(it->second.onComplete);
         // Removed before the report runs, so the callback finds the channel gone and may change
